Rebuilding the quote grid leaves parts of the previous layout behind. A symbol of a feed that no longer advises keeps its old row number, which by then may belong to another feed's symbol or lie past the end of the grid. An advising feed's symbol map only gains or overwrites entries, so a feed-side symbol that has gone can still lead to a position now held by another symbol. After a rebuild, row numbers and advising feeds' maps should describe the current layout only. A host without a grid should not read feeds.ini. Cell texts must stay the same.

RebuildQuoteGrid does two jobs in one loop. It gives every symbol of an advising feed its GridRow and its entry in SymbolMap, and it writes the eight cells of that row when the host has a grid. The first job is model state that the rest of the program relies on, while the second is only display. Both defects sit in the first job, and they are hard to notice because it is buried among the formatting calls.

The first defect comes from the line that skips a feed when Advising is false. The skip is right for the row count and for the cells, but it also means that nobody touches the GridRow of that feed's symbols. They keep whatever an earlier rebuild gave them, although the numbering starts again at 1 each time and runs only over the feeds that still advise.

Take F1 with three symbols and F2 with two, both advising. The present code sets the row count to 6, F1 gets rows 1 to 3 and F2 gets rows 4 and 5. Now F1 stops advising and the grid is rebuilt. The row count becomes 3 and F2 moves to rows 1 and 2, but the symbols of F1 still hold 1, 2 and 3. Two of those rows now show F2, and row 3 does not exist in a grid whose rows are 0 to 2.

That matters as soon as something refreshes a symbol of F1 after the rebuild, for example a late tick that was already on its way. RefreshQuoteGrid takes a TFeedSymbol and presumably writes to its GridRow, so F1's price would land in a row labelled as F2. With the new numbering, the same rebuild leaves F2 on rows 1 and 2 and puts the symbols of F1 back to -1.

I choose -1 because TFeedSymbol already starts with GridRow at -1, so it is the existing way to say that a symbol has no row. A symbol created anew is in that state until the first rebuild, so RefreshQuoteGrid probably tolerates it already. That still has to be checked, because a symbol of a stopped feed now returns to that state instead of holding an outdated positive number.

The second defect is in the symbol map. The present loop assigns to SymbolMap under the key built from the code and the FeedSymbol, and it never removes anything. Suppose F1 holds .A, .B and .C at positions 0, 1 and 2, and .B is then taken out of its symbols. The next rebuild writes F1_.A as 0 and F1_.C as 1, while F1_.B remains with its old value 1. Looking up .B therefore leads to the symbol .C.

With the new code the map of an advising feed is emptied before it is filled, so after the same rebuild it holds F1_.A and F1_.C only, and .B is simply unknown. SetupSymbols creates the symbols anew and may already empty the map itself, which is also worth checking. If it does, clearing here costs nothing. If it does not, clearing here closes the gap at the place that owns the filling. The rule for two symbols with the same feed-side name stays as it is, because the positions are still assigned in ascending order and the later one wins.

I do not empty the map of a feed that is not advising. The present rebuild leaves it alone, and a late tick of such a feed may still be looked up through it and reach its table. Dropping the entries would turn such ticks into unknown symbols, which is a different decision from where a row is drawn. Only the row number is wrong for a stopped feed, so only the row number is reset.

The way I solve this is to split the function into two passes. The first goes over all feeds and either numbers their symbols or takes their rows away. It returns the next free row as it goes, so the final value is the row count, and the separate counting loop is no longer needed. The second pass runs only when QuoteGrid returns a grid, and it paints from the GridRow that the first pass assigned. That removes the second row counter, so the number stored in the symbol and the number painted cannot drift apart.

A smaller fix would be to reset GridRow just before the continue and to clear the map before the inner loop. It would work, but it would leave the state changes interleaved with display code and the grid test inside the innermost loop, which is how the reset came to be overlooked. The split also answers the host without a grid. Today such a host still has a readString call made on feeds.ini for every advising feed, and IniFile opens and closes the file on each read, only for a display name that is then thrown away. With the early return, that reading does not happen.

For the cells I keep every text exactly as it is. The columns get names instead of the numbers 0 to 7, and one function builds the texts of a row. The two time cells follow the same rule, so they share a helper: a minute key of 0 still gives a blank cell, and a positive one gives the combined date and time in the locale's short date and time format. The volume is still widened to 64 bits before the addition. The date-time format depends only on the locale, so it is built once per rebuild rather than once per symbol.

The order of events changes slightly. GridRow and the maps are now complete before SetRowCount is called, whereas today the row count is set first. I see no harm in that, since a grid that redraws itself when it is resized then finds rows that already match the new layout. The cells are still written after SetRowCount, row by row and from column 0 to column 7, so a grid implementation receives the same calls with the same arguments.

There are a few edge cases to keep in mind. When no feed advises, the row count is 1, as it is today, and every symbol ends without a row. An advising feed without symbols takes no row and ends with an empty map. A feed whose adapter raises Advising only after a rebuild has no row until the next rebuild. Until now its symbols could carry an outdated row in that situation, so having none is the safer state.

Tests should pin down both defects and the unchanged output. One should rebuild with two advising feeds, stop the first, rebuild again and expect -1 on its symbols and rows from 1 on the second feed. Another should remove a symbol from an advising feed and expect its key to be gone while the remaining keys give the new positions. A third should use a host without a grid and expect rows and maps to be filled all the same, because the DDE test fixture calls this function precisely to fill the symbol map. A last one should compare all eight cells of a symbol with only a bid, so that the blank ask time is covered.

@@ -3,6 +3,7 @@
 #include "feeds/model/feed_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/ini/ini_file.h"
@@ -11,6 +12,74 @@
 namespace qavix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row of a symbol that is not in the quote grid, as a new symbol has it.
+constexpr int kNoGridRow = -1;
+
+// The columns of the quote grid, from left to right.
+enum TQuoteColumn : int {
+  kColFeed,
+  kColFeedSymbol,
+  kColName,
+  kColAskPrice,
+  kColAskTime,
+  kColBidPrice,
+  kColBidTime,
+  kColVolume,
+  kQuoteColumns
+};
+
+using TQuoteRowTexts = std::array<std::string, kQuoteColumns>;
+
+// Gives the symbols of an advising feed the rows from `row` on and fills its symbol map anew, so
+// that no key of a symbol that is gone remains. Returns the next free row.
+int NumberRows(TFeedItem& feed, int row) {
+  feed.SymbolMap.clear();
+  for (std::size_t i = 0; i < feed.Symbols.size(); ++i) {
+    TFeedSymbol& s = *feed.Symbols[i];
+    s.GridRow = row++;
+    // The key has the form "F1_.GDAXI". If two symbols of a feed share a feed-side symbol, the
+    // later position wins.
+    feed.SymbolMap[feed.Code + "_" + s.FeedSymbol] = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Takes the rows from the symbols of a feed that is not advising: their old numbers may belong to
+// another feed by now. The symbol map stays, as a late tick may still be looked up in it.
+void DropRows(TFeedItem& feed) {
+  for (auto& s : feed.Symbols) s->GridRow = kNoGridRow;
+}
+
+// The date and time of the last quote of one side. A minute key of 0 means no quote on that side
+// yet, so the cell stays blank.
+std::string QuoteTimeText(std::int64_t minuteKey, TDateTime time, TDateTime date,
+                          const std::string& format, const platform::TLocaleSettings& locale) {
+  if (minuteKey <= 0) return {};
+  return platform::FormatDateTime(format, TCommons::CombineDateTime(time, date), locale);
+}
+
+// The cells of one symbol's row; `display` is the name shown for its feed.
+TQuoteRowTexts QuoteRowTexts(const std::string& display, const TFeedSymbol& s,
+                             const std::string& dtFormat,
+                             const platform::TLocaleSettings& locale) {
+  const TBidAskQuote& q = *s.State;
+  TQuoteRowTexts texts;
+  texts[kColFeed] = display;
+  texts[kColFeedSymbol] = s.FeedSymbol;
+  texts[kColName] = s.Name;
+  texts[kColAskPrice] = platform::FloatToStr(q.AskPrice, locale);
+  texts[kColAskTime] = QuoteTimeText(q.AskMinutes, q.AskTime, q.AskDate, dtFormat, locale);
+  texts[kColBidPrice] = platform::FloatToStr(q.BidPrice, locale);
+  texts[kColBidTime] = QuoteTimeText(q.BidMinutes, q.BidTime, q.BidDate, dtFormat, locale);
+  // Widened before adding, so that two large volumes cannot overflow the sum.
+  texts[kColVolume] = std::to_string(static_cast<std::int64_t>(q.BidVolume) + q.AskVolume);
+  return texts;
+}
+
+}  // namespace
 
 // The new list and index are built aside and swapped in at the end. Items that remain are moved,
 // not rebuilt, so their current bars survive and the pointers held by feed symbols stay valid.
@@ -84,47 +153,32 @@
   return nullptr;
 }
 
-// Runs its course without a grid as well, since the rows and symbol maps it fills are needed
-// either way.
+// Two passes: the rows and symbol maps are brought up to date first, with or without a grid,
+// since they are needed either way. Only then are the cells written, if there is a grid.
 void TFeedRegistry::RebuildQuoteGrid() {
-  IQuoteGrid* grid = host_.QuoteGrid();
-  const auto& locale = host_.Locale();
-  platform::IniFile feedsIni(FeedsFolder() + "/feeds.ini");
   // Row 0 is left out of the symbol rows: feeds with 3 and 2 symbols need 6 rows and fill 1 to 5.
   int rows = 1;
-  for (auto& f : feeds_)
-    if (f->Advising) rows += static_cast<int>(f->Symbols.size());
-  if (grid) grid->SetRowCount(rows);
-  int row = 1;
+  for (auto& f : feeds_) {
+    if (f->Advising)
+      rows = NumberRows(*f, rows);
+    else
+      DropRows(*f);
+  }
+
+  IQuoteGrid* grid = host_.QuoteGrid();
+  if (!grid) return;
+  grid->SetRowCount(rows);
+  const auto& locale = host_.Locale();
+  const std::string dtFormat = locale.shortDateFormat + " " + locale.timeFormat;
+  platform::IniFile feedsIni(FeedsFolder() + "/feeds.ini");
   for (auto& f : feeds_) {
     if (!f->Advising) continue;
     const std::string display =
         feedsIni.readString(f->EndOfDay ? "EODFEEDS" : "RTFEEDS", f->Code, f->Code);
-    for (std::size_t i = 0; i < f->Symbols.size(); ++i) {
-      TFeedSymbol& s = *f->Symbols[i];
-      s.GridRow = row;
-      // The key has the form "F1_.GDAXI". If two symbols of a feed share a feed-side symbol, the
-      // later position wins.
-      f->SymbolMap[f->Code + "_" + s.FeedSymbol] = static_cast<int>(i);
-      if (grid) {
-        const TBidAskQuote& q = *s.State;
-        const std::string dtFormat = locale.shortDateFormat + " " + locale.timeFormat;
-        grid->SetCell(row, 0, display);
-        grid->SetCell(row, 1, s.FeedSymbol);
-        grid->SetCell(row, 2, s.Name);
-        grid->SetCell(row, 3, platform::FloatToStr(q.AskPrice, locale));
-        // A minute key of 0 means no quote on that side yet, so the time cell stays blank.
-        grid->SetCell(row, 4, q.AskMinutes > 0 ? platform::FormatDateTime(
-                                                     dtFormat, TCommons::CombineDateTime(q.AskTime, q.AskDate), locale)
-                                               : "");
-        grid->SetCell(row, 5, platform::FloatToStr(q.BidPrice, locale));
-        grid->SetCell(row, 6, q.BidMinutes > 0 ? platform::FormatDateTime(
-                                                     dtFormat, TCommons::CombineDateTime(q.BidTime, q.BidDate), locale)
-                                               : "");
-        // Widened before adding, so that two large volumes cannot overflow the sum.
-        grid->SetCell(row, 7, std::to_string(static_cast<std::int64_t>(q.BidVolume) + q.AskVolume));
-      }
-      ++row;
+    for (const auto& s : f->Symbols) {
+      const TQuoteRowTexts texts = QuoteRowTexts(display, *s, dtFormat, locale);
+      for (int column = 0; column < kQuoteColumns; ++column)
+        grid->SetCell(s->GridRow, column, texts[column]);
     }
   }
 }
